The helpers in the sign-in and configuration tests treat bad input as harmless. A configuration sample or request body that is not a JSON object is read as an empty object, so a mistyped sample can still satisfy checks that expect defaults. Reading the sent body before any request was sent is undefined. Such input should fail the running test with a clear message.

Both `sentBody` and the `read` lambda pass their text to `QJsonDocument::fromJson` and call `object()` on the result at once. When the text does not parse, or parses to an array, `object()` returns an empty `QJsonObject` and nothing reports it. The comments beside both places admit this. `sentBody` also calls `requests().last()` directly, and Qt requires a non-empty list there: a debug build of Qt stops on an assertion, and otherwise the behaviour is undefined.

This matters most for `read`, because `PublicConfig` gives every field a default. Suppose a sample for a number written as text loses its closing brace and becomes `{"callLostSeconds":"60"`. Today the document is null, the object is empty and `callLostSeconds` comes out as 30. That is also the value expected when the text "60" is ignored, so a check for 30 passes without the lenient reading ever seeing the member. After the change, the same sample still yields 30, but the test fails with "not a JSON object" and the offending text, so the typing error cannot hide.

I put the check into one small function, `objectFrom`, which both places use, so the rule and its message cannot drift apart. It uses `isObject()` as the criterion, which covers unparsable text, empty text and a top-level array together. I considered throwing an exception, but gtest's `ADD_FAILURE` suits helpers that return a value: the fatal `ASSERT_` macros need a function returning void, while a non-fatal failure lets the remaining checks still run. The message quotes the text because the reported line is inside the helper, and the quoted text shows which sample is at fault.

For `sentBody`, the missing request needs its own branch, since there is no body to quote. With no recorded request, the present code reads the end of an empty list; the new code records "no request has been sent" and returns an empty object. With a recorded body of `[1]`, the present code quietly returns an empty object, while the new code returns the same empty object and also fails the test. A body such as `{"k":1}` gives the same object as before, without any failure. The literal `{}` is a valid object, so the check that it equals `PublicConfig{}` keeps its meaning.

The two comments that describe the silent fallback become false, so they have to change with the code. The product code is not involved: `PublicConfig::fromJson` takes a `QJsonObject`, so rejecting text that is not an object belongs to the test helper rather than to the lenient reader. The existing samples and request bodies have to be valid objects for the suite to stay green, which running it will confirm. Misspelling one sample by hand is a quick way to see the new message, and I don't think the helper needs a permanent test of its own.

@@ -23,11 +23,27 @@
 using kesh::test::LoopbackHttp;
 
 namespace {
-// Reads the latest request, so at least one must have been sent. A body that is not a JSON object
-// gives an empty object.
+// Reads text that must be a JSON object. Any other text fails the running test and gives an empty
+// object, so that a typing error cannot pass for an object without members.
+QJsonObject objectFrom(const QByteArray& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    // The text is part of the message because the reported line is this one, not the caller's.
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: '" << json.toStdString() << "'";
+    return document.object();
+}
+
+// The body of the latest request. The running test fails, and the result is an empty object, when
+// no request has been sent or the body is not a JSON object.
 QJsonObject sentBody(const LoopbackHttp& server)
 {
-    return QJsonDocument::fromJson(server.requests().last().body).object();
+    // last() must not be called on an empty list.
+    if (server.requests().isEmpty()) {
+        ADD_FAILURE() << "no request has been sent";
+        return {};
+    }
+    return objectFrom(server.requests().last().body);
 }
 
 // The failure code of a call, 0 when it succeeded; -2 for a failure of another kind.
@@ -157,8 +173,10 @@
 
 TEST(PublicConfig, LenientReading)
 {
-    const auto read = [](const char* json) { return PublicConfig::fromJson(QJsonDocument::fromJson(json).object()); };
-    // Text that is not a JSON object would be read as an empty one and so give the defaults.
+    // A mistyped sample fails the test. Read as an empty object it would give the defaults, which
+    // are just what a check of an ignored member expects.
+    const auto read = [](const char* json) { return PublicConfig::fromJson(objectFrom(json)); };
+    // An object without members gives the defaults.
     EXPECT_EQ(read("{}"), PublicConfig{});
     // The seconds are held between 10 and 120, so 5 becomes 10 and 500 becomes 120. A fraction is
     // cut off, and a number written as text is ignored in favour of the default 30.
